Every picture in the reduced-picture tests is grey, with index i standing for grey level i. An average of colour table indices therefore looks the same as an average of colours, and swapped red and blue go unnoticed, although real map pictures have arbitrary colour tables. Extend the tests to coloured pictures. They should pin down that half-size levels and a spread of reduced zooms average red, green and blue separately, and that two colours side by side do not produce the colour whose index lies between them. The existing grey checks must stay as they are.

The helper that builds test pictures fills the colour table with 0x010101u * i, so index i is grey level i. That is convenient, because a test can do its arithmetic on the stored bytes and read the result back with GreyOf, which keeps only the low eight bits of a pixel. It also means that the tests work on a table where an index and its colour are practically the same number.

That identity hides two kinds of mistake. If the reduction averaged the 8-bit indices and looked the result up afterwards, a grey picture would come out exactly as it does from averaging colours. If red and blue changed places between the table entry and the 0xFFRRGGBB pixel, a grey picture would not show it either. Even the flat-area check, which compares the whole pixel with 0xFF4D4D4D, has the same byte in all three channels.

The header states that each half-size pixel is the rounded mean of the pixels it covers, and that a PictureBitmap goes through a 256-entry table of 0x00RRGGBB values. A map's table has no reason to be ordered, so the mean of two indices can name an entirely unrelated colour. This is the property that matters most for a palette picture, and it deserves a check of its own.

The top-left half-size pixel of the Noise picture shows the gap. Noise gives the indices 0, 97, 61 and 159 there, whose rounded mean is 79. Under the grey table the answer is 0x4F4F4F whether I average indices or colours. Under a mixed table, with red as index * 37 modulo 256, green as 255 - index and blue as index * 91 + 40 modulo 256, the colour mean is red 116, green 176 and blue 148. Entry 79 of that table is red 107, green 176 and blue 61, so red and blue expose the mistake. Green agrees because it is linear in the index, which is why the table must not be linear in all three channels.

I want one place that builds a picture, so I make the colour table a parameter of the helper and call the general form MakePicture. GreyPicture keeps its name and parameters and becomes a short call with the grey table. The existing cases therefore build the same pictures as before and need no changes. Overwriting colours after calling GreyPicture would also work, but every coloured test would then repeat the loop, and its picture could no longer be const from the start.

For the half-size level I compute the expected value directly, channel by channel, with the same rounding, (sum + count / 2) / count. A size of 7 by 5 is useful again, because the last column and row then average fewer pixels, and the coloured path should respect that too. ChannelOf takes a shift of 0, 8 or 16, so a failure message can say which channel is wrong.

The other zooms are harder to predict exactly. The header promises the mean of the covered area, but it makes no promise about how a fractional area is weighted or rounded in the last unit. A second area filter in the test would either need a tolerance or tie the test to one particular arithmetic, and I want neither.

Instead I compare the code with itself on a simpler input. For each channel I build a grey picture whose levels are that channel of the coloured picture, reduce both at the same zoom, and require the channel to equal the grey result at every pixel. If red, green and blue are averaged separately and in the same way, this holds exactly, whatever the rounding. It fails if indices are averaged, if channels are swapped or if one channel spills into another. The grey results themselves are still held by the existing grey cases. I use eight zooms from 70 down to 10, with both 50 and 25 among them, so exact half-size levels and in-between sizes are both exercised.

The third case is small enough to check by eye. Index 1 is red, index 2 is green and index 3 is blue, and the picture is a chequerboard of indices 1 and 3. Averaging indices at zoom 50 would give 2 and paint the whole picture green. Averaging colours gives (2 * 255 + 2) / 4 = 128 for red and for blue, so each pixel is 0xFF800080.

At zoom 25 each pixel averages four pixels of the half-size level, all 0x800080, so the result is 0xFF800080 again. The size of 40 by 36 divides evenly down to 10 by 9, so no edge pixel covers an incomplete block. At the remaining zooms I only require green to be zero, since the share of red and blue depends on where each pixel falls, while a mean of zeros is zero for any weighting.

Nothing outside the tests has to change, because the cases use only HalvePicture, ReducedPictures and PictureBitmap as they are declared. I expect them all to pass against the present reduction code, since they restate what its header promises. Their value is that a later rewrite of the averaging for speed, where packed channels or index shortcuts are tempting, cannot break colours while the grey checks still pass.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// A grey picture (index i = grey level i) with the given pixels.
-PictureBitmap GreyPicture(int32_t width, int32_t height,
+// A picture with the given colour table (index i = colour(i), 0x00RRGGBB) and pixels.
+PictureBitmap MakePicture(int32_t width, int32_t height,
+                          const std::function<uint32_t(uint32_t)>& colour,
                           const std::function<uint8_t(int32_t, int32_t)>& pixel) {
   PictureBitmap picture;
   picture.width = width;
   picture.height = height;
   picture.stride = PictureStride(width);
   picture.colourCount = 256;
-  for (uint32_t i = 0; i < 256; ++i) picture.colours[i] = 0x010101u * i;
+  for (uint32_t i = 0; i < 256; ++i) picture.colours[i] = colour(i);
   picture.bits.reset(static_cast<uint8_t*>(std::calloc(picture.stride, height)));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) picture.Row(y)[x] = pixel(x, y);
   return picture;
 }
 
+// A grey picture (index i = grey level i) with the given pixels.
+PictureBitmap GreyPicture(int32_t width, int32_t height,
+                          const std::function<uint8_t(int32_t, int32_t)>& pixel) {
+  return MakePicture(width, height, [](uint32_t i) { return 0x010101u * i; }, pixel);
+}
+
+// A colour table in no useful order, as a map's may be: the colour at the mean of some
+// indices is not the mean of their colours.
+uint32_t MixedColour(uint32_t index) {
+  return ((index * 37 % 256) << 16) | ((255 - index) << 8) | ((index * 91 + 40) % 256);
+}
+
 int32_t GreyOf(uint32_t pixel) { return pixel & 0xFF; }
+// Blue, green or red of a pixel: shift 0, 8 or 16.
+int32_t ChannelOf(uint32_t pixel, int32_t shift) { return (pixel >> shift) & 0xFF; }
 
 uint8_t Noise(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 97 + y * 61 + x * y) % 256); }
 
@@ -49,6 +64,23 @@
   EXPECT_EQ(GreyOf(quarter.Row(0)[0]), (topLeft + 2) / 4);
 }
 
+TEST(ReducedPictures, HalfSizeLevelsAverageColoursNotIndices) {
+  const PictureBitmap picture = MakePicture(7, 5, MixedColour, Noise);
+  const RgbPicture half = HalvePicture(picture, nullptr);
+  ASSERT_EQ(half.width, 4);
+  ASSERT_EQ(half.height, 3);
+  for (int32_t y = 0; y < half.height; ++y)
+    for (int32_t x = 0; x < half.width; ++x)
+      for (int32_t shift : {0, 8, 16}) {
+        int32_t sum = 0, count = 0;
+        for (int32_t py = 2 * y; py < std::min(2 * y + 2, 5); ++py)
+          for (int32_t px = 2 * x; px < std::min(2 * x + 2, 7); ++px)
+            sum += ChannelOf(MixedColour(Noise(px, py)), shift), ++count;
+        EXPECT_EQ(ChannelOf(half.Row(y)[x], shift), (sum + count / 2) / count)
+            << x << "," << y << " shift " << shift;
+      }
+}
+
 TEST(ReducedPictures, HalvingZoomsAreTheLevelsThemselves) {
   const PictureBitmap picture = GreyPicture(40, 36, Noise);
   ReducedPictures reduced(picture);
@@ -62,6 +94,28 @@
   EXPECT_EQ(reduced.AtZoom(50), at50) << "made once, then kept";
   EXPECT_EQ(reduced.AtZoom(100), nullptr);
   EXPECT_EQ(reduced.AtZoom(0), nullptr);
+}
+
+TEST(ReducedPictures, ReducedZoomsAverageRedGreenAndBlueApart) {
+  // Each channel comes out as it does from a grey picture of that channel alone.
+  const PictureBitmap picture = MakePicture(140, 60, MixedColour, Noise);
+  ReducedPictures reduced(picture);
+  for (int32_t shift : {0, 8, 16}) {
+    const PictureBitmap plane = GreyPicture(140, 60, [shift](int32_t x, int32_t y) {
+      return static_cast<uint8_t>(ChannelOf(MixedColour(Noise(x, y)), shift));
+    });
+    ReducedPictures planeReduced(plane);
+    for (int32_t zoom : {70, 50, 35, 30, 25, 20, 15, 10}) {
+      const RgbPicture* out = reduced.AtZoom(zoom);
+      const RgbPicture* grey = planeReduced.AtZoom(zoom);
+      ASSERT_TRUE(out && grey) << zoom;
+      ASSERT_EQ(out->width, grey->width) << zoom;
+      ASSERT_EQ(out->pixels.size(), grey->pixels.size()) << zoom;
+      for (size_t i = 0; i < out->pixels.size(); ++i)
+        ASSERT_EQ(ChannelOf(out->pixels[i], shift), GreyOf(grey->pixels[i]))
+            << zoom << ": pixel " << i << " shift " << shift;
+    }
+  }
 }
 
 TEST(ReducedPictures, EveryZoomKeepsThinLinesWholeAndFlatAreasFlat) {
@@ -97,4 +151,21 @@
   }
 }
 
+TEST(ReducedPictures, RedBesideBlueNeverTurnsGreen) {
+  // Index 2, green, lies midway between the two indices drawn but is in no pixel.
+  const PictureBitmap picture = MakePicture(
+      40, 36, [](uint32_t i) { return i == 1 ? 0xFF0000u : i == 2 ? 0x00FF00u : 0x0000FFu; },
+      [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 1 : 3; });
+  ReducedPictures reduced(picture);
+  for (int32_t zoom : {70, 50, 35, 25, 15, 10}) {
+    const RgbPicture* out = reduced.AtZoom(zoom);
+    ASSERT_NE(out, nullptr) << zoom;
+    for (uint32_t pixel : out->pixels) {
+      ASSERT_EQ(ChannelOf(pixel, 8), 0) << zoom;
+      // The half-size levels cover as much red as blue in each pixel.
+      if (zoom == 50 || zoom == 25) ASSERT_EQ(pixel, 0xFF800080u) << zoom;
+    }
+  }
+}
+
 }  // namespace
